Participants whose number or address is withheld are reported wrongly. A handle with nothing after its scheme yields an empty string as identifier, although a withheld identifier should be absent. Different participants without person or identifier also count as the same one, so some vanish from the recipients. Report such identifiers as absent and keep participants with different handles apart, while listing a repeated handle once.

InteractionPerson promises that identifier holds nothing when the number or address is withheld. In look, however, the identifier is always set to the text after the first ':', so a handle stored as "tel:" produces an engaged optional with an empty string. A caller that tests whether an identifier exists takes that for a real address. A handle without a row already gives a default person, so the same situation currently has two representations.

The second problem is in isSame. When neither side has a personId, it compares the identifiers, and two empty optionals compare equal. Two people about whom nothing is known therefore count as one. The add lambda in fillParticipants probably uses isSame against the sender and the recipients already listed. Take an incoming row with a null sender and the recipients "7 8", where neither handle has a row: both recipients then match the empty sender and are dropped, which leaves the owner alone. With the new comparison the list holds two default persons followed by the owner, so the number of participants is right again.

I fix both at their source. look strips the scheme as before and sets identifier only if text remains, so "tel:" gives no identifier while "mailto:a@b" still gives "a@b". A personId found for the handle is still filled in afterwards, so somebody in the address books stays recognisable even without an address. isSame keeps letting the persons decide when either side has one, and otherwise requires an identifier to be present before it calls two sides equal. Normalising the empty string alone would make matters worse, because more participants would then compare equal through their missing identifiers.

The stricter isSame has a consequence: it can no longer recognise the same withheld handle when it occurs twice. For the recipients "7 7" with no row for handle 7, and a sender who is known, the present code lists one default person, and that must stay so. The handle number is the only evidence left in that case, so the loop remembers the numbers it has placed and skips a repeated one. For an incoming row the set starts with the sender's handle, so a withheld sender who is also named as a recipient is not listed again. I leave the sender's handle out for outgoing rows, because there the sender is the owner. Putting the handle number into InteractionPerson would be an alternative, but that type belongs to the platform interface and callers have no use for an index key. Identified participants still go through add, so one person under two handles remains one recipient.

Tests should pin down that "tel:" gives an absent identifier, and that two different handles without rows both appear beside a null sender. They should also cover "7 7" giving one entry and a withheld sender's own handle not reappearing among the recipients. A final case with one person under two handles guards the existing merging.

@@ -44,9 +44,11 @@
         query_.bind(1, handle);
         if (!query_.executeStep()) return {};
         if (query_.getColumn(1).getInt() != 0) return kOwner;
-        const auto text = query_.getColumn(0).getString();
-        InteractionPerson person{.personId = std::nullopt,
-                                 .identifier = text.substr(text.find(':') + 1)};
+        auto text = query_.getColumn(0).getString();
+        text.erase(0, text.find(':') + 1);
+        InteractionPerson person;
+        // With no text left, e.g. for "tel:", the address is withheld and there is no identifier.
+        if (!text.empty()) person.identifier = std::move(text);
         if (!query_.isColumnNull(2)) person.personId = query_.getColumn(2).getString();
         return person;
     }
@@ -65,9 +67,11 @@
 }
 
 // If either side has a person, the persons decide, so one person under two handles is the same;
-// otherwise the identifiers are compared.
+// otherwise the identifiers are compared. Two sides that have neither are not known to be the same,
+// so they count as different.
 bool isSame(const InteractionPerson& a, const InteractionPerson& b) {
-    return a.personId || b.personId ? a.personId == b.personId : a.identifier == b.identifier;
+    if (a.personId || b.personId) return a.personId == b.personId;
+    return a.identifier && a.identifier == b.identifier;
 }
 
 /// Who sent the row's interaction to whom.
@@ -95,7 +99,13 @@
     // Recipients are handle numbers separated by blanks; reading stops at the first token that is
     // not a number.
     std::istringstream handles(row.getColumn(6).getString());
-    for (std::int64_t handle = 0; handles >> handle;) add(people.of(handle));
+    // isSame cannot recognise a participant whose address is withheld, so a handle that is repeated
+    // or is the sender's own is skipped by its number.
+    std::set<std::int64_t> placed;
+    if (!isOutgoing && !row.isColumnNull(5)) placed.insert(row.getColumn(5).getInt64());
+    for (std::int64_t handle = 0; handles >> handle;) {
+        if (placed.insert(handle).second) add(people.of(handle));
+    }
     // For an incoming message the owner is a recipient, unless the owner is already listed.
     if (!isOutgoing) add(kOwner);
 }
